The timeline's chips and record cards can be activated through `accessiblePress` as well as by pointer, but the timeline tests activate them with mouse clicks. If that second route stopped working, people who rely on assistive technology would lose the filters and could not open a record, and these tests would still pass. Cover it: chips of the kind and evidence rows should filter as clicked ones do, including from an empty list and when the evidence domains are missing, and a card should open its record, with the complete text for a long one.

`clickAndSettle` finds a widget by name, sends `QTest::mouseClick` to the centre of its rectangle, and waits for `timelineSettled`. The tests that open a record from a card also send a mouse click, at the point (20, 20). Both go through the widgets' mouse event handlers and need a laid-out widget with a real size.

`RecordChoiceChip` and `CoreRecordCard` each declare a second way in, `Q_INVOKABLE void accessiblePress()`, beside their mouse handlers. Both classes are meant to run `onTap` when activated, so the two routes should give the same result. I infer that the program's accessibility code reaches the method by its name, because that is the usual reason for making such a method invokable.

Suppose `accessiblePress` on a chip lost its call to `onTap`. In the test without domains, the present lines click `record-filter-voice_memo` and expect `r-memo`. The mouse route is untouched, so the test passes although the chip is dead for assistive technology. With the new lines, the same test then presses `record-filter-counsel_parent` through `accessiblePress` and expects `r-par`. A dead method leaves the list at `r-memo`, and the comparison fails.

I invoke the method by name with `QMetaObject::invokeMethod` instead of casting to the concrete class and calling it. One small static function then serves both chips and cards, and it also checks that the method is still invokable: a direct C++ call would keep compiling if `Q_INVOKABLE` were dropped, while the lookup by name would return false. The connection type is `Qt::DirectConnection`, so the press has run when the function returns. A null widget gives false as well, so a missing card fails the assertion instead of crashing the test.

The alternative is to go through `QAccessible::queryAccessibleInterface` and its action interface, which is closer to what a screen reader does. That depends on how the program registers its interfaces, which I would have to check first, and a failure there could come from the registration and not from the timeline. The invokable method is the contract these two widgets declare, so I test that.

For the chips I extend `clickAndSettle` with a parameter that says how the widget is activated, defaulting to the pointer. The lookup, the wait and the failure messages are the same for both routes, and a second helper would copy them. Calls that pass just a name compile as before and still send the mouse click. The parameter suits chips but not everything the helper is used on: `student-timeline-clear-filters` is a `QPushButton`, which has no `accessiblePress`, so asking for that route there fails with the widget's name. The comment says which widgets it is for.

Waiting for `timelineSettled` is not enough as proof. If a press does nothing, the page is still settled from the previous load, and the helper returns successfully. Each use therefore needs a check of the outcome afterwards. The new chip test compares `cards()` and also expects `queryGeneration` to rise by exactly one per press. The generation matters most where two consecutive steps give the same list.

The second press on `student-evidence-domain-peer` is such a step: the list is `r-par` before and after, and only the generation tells a working press from an ignored one. The other steps cover different rules. From the student counselling kind, concern gives an empty list, and a second press on concern releases it, so `r-stu`, `r-par` and `r-unk` come back. Pending-only then leaves `r-par`, and releasing it brings back everything in `all()`, which shows that the kind was dropped as well.

The sequence ends with the parent counselling chip and then `record-filter-all`, which is the name `RecordFilterBar` gives its chip for all kinds. I choose that chip for the way back because it clears just the kind, and no evidence filter is set at that moment. For the selected state of `student-evidence-all` I poll with `waitUntil`, since the test about empty lists already notes that this row may be updated after the list.

The empty list deserves its own use of the new route. That test now leaves the empty state with the "거르기 풀기" button. A person using the kind chips should be able to leave it too, so after the list is restored I press `record-filter-document`, expect the sentence "조건에 맞는 기록이 없어요." again, then press `record-filter-all` and expect `all()`. This shows that the kind chips still respond while no card is displayed.

For the cards there are two places. In the opening test, `opened` holds four ids after the guidance row, the last being `r-stu`; a press on the card of `r-obs` must make it five with `r-obs` at the end. I look the card up again at that point so that the press doesn't depend on an older pointer. In the test of the long chat, the mouse click has already delivered one item with the complete body. A press on the same card must deliver a second item whose `bodyCut` is false and whose `body` equals the text that was inserted, because both routes have to fetch the complete record and not pass on the card's shortened copy. The stub there returns false, so no refresh is requested between the two openings and I can keep using the same card.

Nothing that exists is loosened: the mouse clicks and their expectations stay, and the new checks come in addition to them. I leave the card's own cancel button and the guidance rows on the mouse route, because I don't know whether those widgets offer the same method. The expected lists follow from the records of `s3` and from the filter rules that the mouse steps already rely on, so the new checks should hold with the program as it stands, provided that `accessiblePress` does what its name promises.

@@ -144,12 +144,27 @@
         auto *chip = pageChild<RecordChoiceChip>(name);
         return chip && chip->isSelected();
     }
-    // Clicks the widget and waits until the list shows the answer it asked for.
-    void clickAndSettle(const QString &name)
+    // How a test activates a widget: with the mouse, or through the invokable method that the chips
+    // and the record cards offer beside their mouse handlers.
+    enum class Press { pointer, accessible };
+    // Looked up by name, so a method that is no longer invokable is noticed too. False without such
+    // a method and without a widget.
+    static bool pressAccessibly(QWidget *widget)
+    {
+        return QMetaObject::invokeMethod(widget, "accessiblePress", Qt::DirectConnection);
+    }
+    // Activates the widget and waits until the list shows the answer it asked for. The accessible
+    // press is for chips; a plain button has no such method and fails here. A press that does
+    // nothing leaves the page settled, so the caller has to check what came of it.
+    void clickAndSettle(const QString &name, Press press = Press::pointer)
     {
         QWidget *widget = pageChild(name);
         ASSERT_TRUE(widget) << name.toStdString();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        if (press == Press::accessible) {
+            ASSERT_TRUE(pressAccessibly(widget)) << name.toStdString();
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        }
         settle();
         ASSERT_TRUE(waitUntil([this] { return page->timelineSettled(); })) << name.toStdString();
     }
@@ -317,6 +332,40 @@
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
 }
 
+TEST_F(StudentTimelineTest, ChipsPressedWithoutAPointerFilterLikeClickedOnes)
+{
+    openOn("s3");
+    ASSERT_TRUE(waitUntil([this] { return pageChild(QStringLiteral("student-evidence-all")); }));
+    struct Step {
+        const char *chip;
+        QStringList records;
+        bool allSelected;
+    };
+    const QStringList counselling{QStringLiteral("r-stu"), QStringLiteral("r-par"), QStringLiteral("r-unk")};
+    // One after another on the same page, so each step starts from the filters of the one before.
+    const Step steps[] = {
+        {"record-filter-counsel_student", counselling, true},
+        {"student-evidence-domain-peer", {QStringLiteral("r-par")}, false},
+        // A selected domain stays, and only the generation shows that the press arrived.
+        {"student-evidence-domain-peer", {QStringLiteral("r-par")}, false},
+        {"student-evidence-concern", {}, false},
+        {"student-evidence-concern", counselling, true},
+        {"student-evidence-pending", {QStringLiteral("r-par")}, false},
+        {"student-evidence-pending", all(), true},
+        {"record-filter-counsel_parent", {QStringLiteral("r-par")}, true},
+        {"record-filter-all", all(), true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chip);
+        const int generation = page->queryGeneration();
+        clickAndSettle(QString::fromLatin1(step.chip), Press::accessible);
+        EXPECT_EQ(page->queryGeneration(), generation + 1);
+        EXPECT_EQ(cards(), step.records);
+        EXPECT_TRUE(waitUntil([&] { return chipSelected(QStringLiteral("student-evidence-all")) == step.allSelected; }));
+    }
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
+}
+
 TEST_F(StudentTimelineTest, OneLoadPerKeyAndAnotherStudentClearsPendingOnly)
 {
     openOn("s3");
@@ -379,6 +428,12 @@
     EXPECT_EQ(cards(), all());
     // The chip is polled because its row may be updated after the list.
     ASSERT_TRUE(waitUntil([this] { return chipSelected(QStringLiteral("student-evidence-all")); }));
+
+    // The kind chips lead into the empty list and out of it without a pointer as well.
+    clickAndSettle(QStringLiteral("record-filter-document"), Press::accessible);
+    EXPECT_EQ(emptyText(), QStringLiteral("조건에 맞는 기록이 없어요."));
+    clickAndSettle(QStringLiteral("record-filter-all"), Press::accessible);
+    EXPECT_EQ(cards(), all());
 }
 
 // The same records over a catalogue that lacks one list. The list is dropped in SetUp, before
@@ -406,6 +461,8 @@
     EXPECT_FALSE(pageChild(QStringLiteral("student-evidence-all")));
     clickAndSettle(QStringLiteral("record-filter-voice_memo"));
     EXPECT_EQ(cards(), QStringList{QStringLiteral("r-memo")});
+    clickAndSettle(QStringLiteral("record-filter-counsel_parent"), Press::accessible);
+    EXPECT_EQ(cards(), QStringList{QStringLiteral("r-par")});
 }
 
 // --- cards and the phone relay ---------------------------------------------------------------
@@ -603,6 +660,10 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 4; }));
     EXPECT_EQ(opened.last(), QStringLiteral("r-stu"));
+    // A card opens its record without a pointer too.
+    ASSERT_TRUE(pressAccessibly(cardOf(QStringLiteral("r-obs"))));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 5; }));
+    EXPECT_EQ(opened.last(), QStringLiteral("r-obs"));
     // Still a single build after two retries of the queries.
     EXPECT_EQ(evidenceOpeners, QStringList{QStringLiteral("s3")});
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
@@ -667,6 +728,11 @@
     // comparison covers the leading blanks as well.
     EXPECT_FALSE(opened.first().bodyCut);
     EXPECT_EQ(opened.first().body, body);
+    // The press without a pointer must not hand over the card's cut text either.
+    ASSERT_TRUE(pressAccessibly(card));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_FALSE(opened.last().bodyCut);
+    EXPECT_EQ(opened.last().body, body);
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
 }
 
